When a screen test fails, the support code tells very little about what happened. A box without an answer is reported without the answers that were waiting, so a mistyped text is hard to spot. A click on a missing control names only the id, not what was open. The journals and the script's progress are lost when the test ends or is stopped. A failing screen test should show these things by itself: boxes, readable commands, sounds, palettes, unused answers and script progress. Passing tests must stay as quiet as today, and existing failure texts must keep their wording.

The support code already records most of what I need to explain a failure. There are journals for boxes, executed commands, sound requests and palette changes, and there is a queue of scripted answers and a queue of script actions. The journals are only reachable through a test's own checks, and the waiting answers not even through those. When a check fails, the reader sees that one check, and has to add temporary prints to learn what the screens did before it.

The clearest case is the box that no answer matches. The present code journals it with button 0, and then fails with its text and its style. It does not mention which answers are in `gAnswers`, although the usual cause is probably a small difference between the expected text and the shown one. The right comparison is in memory at that moment and is simply not printed.

Suppose a test adds the answer "T517" with button 103, and the screen shows "T518" in style 1. Today the failure reads: a box no test answers: "T518" (style 1). With the new code the same sentence is followed by a heading for the waiting answers and by a line that says whole text "T517", button 103. The mismatch is then obvious without opening the test. If no answer waits, the message says that, which points to a missing `AnswerBox` call instead of a wrong text.

The second case is the stop on repeated boxes. When `gUnanswered` passes 50, the code prints one line and calls `abort`, so `TearDown` never runs. That is the case where a history is most useful, because some loop keeps asking the same question. I print the whole report directly after the existing line and before `abort`. The limit and the line itself stay as they are.

The third case is a click on a control that does not exist. `ClickControl` and `ClickListRow` both stop with "no control" and the id. The cause is often that another window is open, or that the expected one has not opened yet. I append the control ids of each window in `gWindowList`, bottom window first, leaving out anonymous controls with id 0. This has to be done at the failure itself, since the windows are probably gone once the game has shut down.

For everything else, `TearDown` is the natural place, guarded by `HasFailure()`. I print after the `GameShutdown` loop and not at the top, because the observers are deliberately kept until the shutdown is over. A box shown during the shutdown can itself be the failure, and a report printed earlier would miss it. A passing test prints nothing more than it does now.

That order creates a problem for the script, because `EndScript` runs first and clears `gScript`. I could capture a description before the call, but tests also call `EndScript` themselves, and the capture would then find an empty queue. So `EndScript` adds the number of actions it removes to a counter. It adds instead of assigning, so that a second call on an empty queue does not wipe out the first count.

Two more facts make the script's line useful: how many actions were started, and whether the step limit was reached. I count an action before it runs, because an action may open a dialog whose own loop calls `ScriptStep` again, and the action that hangs is the one I want included. `UseScript` resets the progress, and so does `Start`, since a test without a script must not show the previous test's numbers.

As an example, take five actions, of which the third opens a dialog that never closes and always has input waiting, until the step limit ends it and the test. Today the overrun runs, and the reader gets no hint which action was active. With the new code the line says 3 actions started, 0 waiting, 2 dropped by EndScript, out of steps. The step limit itself keeps its behaviour: the count still reaches 0 once, and the overrun still runs at that step if there is one. A limit that is reached without an overrun function is now noted as well.

Commands are journalled as raw bytes, and a byte dump would be a poor report. The game command header gives the name of each type and the named fields with their offsets and kinds, so I decode with those tables. A build command from `PostCommand` with x 44 and y 10 then shows as its type name and minute, followed by its fields as name=value pairs. That is the same vocabulary the tests use when they post a command, so the reader can compare directly.

The observer receives commands whether the executor refuses them or not, so the decoder must not trust their length. A record with fewer than 12 bytes is described as lacking a whole header. A type outside 1 to 47 is shown by its number. A field that would reach past the copied bytes is shown as a question mark. A name field is read for at most its 31 bytes, so a missing terminator cannot carry the read further.

Long journals need a bound, otherwise a test with hundreds of sounds would bury the interesting part. Each journal shows its latest 12 entries and says how many earlier ones are left out. The entries keep their index in the journal, so entry 14 in the report is the one a check would reach as `Commands()[14]`. The waiting answers are printed in full, because the earliest of them may be the one that should have matched.

I considered making unused answers or unfinished scripts a failure at the end of every test. That would be stricter, but some tests may well leave answers over on purpose, and this should not turn a passing test red. Showing them only when something else has already failed gives the same hint without that risk. I also leave the accessors alone, since the tests read the journals through them and nothing about their contents changes.

The old sentences stay at the start of each message, so a test that expects a failure containing one of them still finds it. Such an expected failure is probably intercepted before it marks the test as failed, so it causes no report at the end. A test of this behaviour should pin down that an unmatched box names the waiting answer, and that a missing control lists the ids of an open window. It should also check that a test without failures writes no report.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -54,6 +55,24 @@
 // Boxes without an answer since the journals were last cleared.
 i32 gUnanswered = 0;
 
+// Actions still to run, in order. gQuietBefore tells whether the previous step found no input
+// waiting.
+std::deque<std::function<void()>> gScript;
+bool gQuietBefore = false;
+i32 gStepsLeft = 0;
+std::function<void()> gOverrun;
+
+// How far the script has come since UseScript, for the report of a failed test.
+struct ScriptProgress {
+  i32 started = 0;          // actions begun, also one that has not returned yet
+  size_t dropped = 0;       // actions EndScript removed before they ran
+  bool outOfSteps = false;  // the step limit was reached
+};
+ScriptProgress gProgress;
+
+// A report shows this many of a journal's latest entries.
+constexpr size_t kReportedEntries = 12;
+
 void PostInput(i32 type, i32 id, intptr_t a, intptr_t b) {
   InputEvent event{};
   event.type = type;
@@ -61,6 +80,141 @@
   event.a = a;
   event.b = b;
   PostEvent(&event);
+}
+
+std::string DescribeAnswer(const ScriptedAnswer& answer) {
+  std::string out = answer.prefix ? "text starting " : "whole text ";
+  out += ::testing::PrintToString(answer.text) + ", button " + std::to_string(answer.button);
+  if (!answer.typed.empty()) out += ", typing " + ::testing::PrintToString(answer.typed);
+  return out;
+}
+
+// The answers no box has taken yet. All are listed: the first may be the one that should have
+// matched.
+std::string DescribeWaitingAnswers() {
+  if (gAnswers.empty()) return "  no answer is waiting\n";
+  std::string out = "  answers still waiting:\n";
+  for (const ScriptedAnswer& answer : gAnswers) out += "    " + DescribeAnswer(answer) + "\n";
+  return out;
+}
+
+std::string DescribeBox(const Box& box) {
+  return ::testing::PrintToString(box.text) + ", style " + std::to_string(box.style) + ", answer " +
+         std::to_string(box.answer);
+}
+
+std::string DescribeSound(const Sound& sound) {
+  if (sound.stop) return "stop " + ::testing::PrintToString(sound.name);
+  return "play " + ::testing::PrintToString(sound.name) + ", loop " + std::to_string(sound.loop) + ", volume " +
+         std::to_string(sound.volume) + ", start " + std::to_string(sound.start);
+}
+
+// The bytes a command field takes up.
+size_t FieldWidth(GameCommandFieldKind kind) {
+  switch (kind) {
+    case FIELD_I8:
+    case FIELD_U8:
+      return 1;
+    case FIELD_I32:
+    case FIELD_F32:
+      return 4;
+    case FIELD_NAME:
+      return 31;
+    default:
+      return 2;
+  }
+}
+
+// A field's value as PostCommand takes it; "?" when the command ends before the field does.
+std::string DescribeField(const std::vector<u8>& command, const GameCommandField& field) {
+  const size_t width = FieldWidth(field.kind);
+  if (static_cast<size_t>(field.offset) + width > command.size()) return "?";
+  const u8* p = command.data() + field.offset;
+  const u16 word = width >= 2 ? static_cast<u16>(p[0] | (p[1] << 8)) : p[0];
+  switch (field.kind) {
+    case FIELD_I8:
+      return std::to_string(static_cast<i8>(p[0]));
+    case FIELD_U8:
+      return std::to_string(p[0]);
+    case FIELD_I16:
+      return std::to_string(static_cast<i16>(word));
+    case FIELD_U16:
+      return std::to_string(word);
+    case FIELD_I32:
+      return std::to_string(LoadLeI32(p));
+    case FIELD_F32: {
+      const i32 bits = LoadLeI32(p);
+      float value = 0;
+      memcpy(&value, &bits, sizeof value);
+      return std::to_string(value);
+    }
+    case FIELD_NAME: {
+      const char* name = reinterpret_cast<const char*>(p);
+      return ::testing::PrintToString(std::string(name, strnlen(name, width)));
+    }
+    case FIELD_CELL_X15:
+      return std::to_string(word & 0x7FFF);
+    case FIELD_BIT15:
+      return std::to_string(word >> 15);
+  }
+  return "?";
+}
+
+// The journal also holds commands the executor refused, so neither length nor type is trusted.
+std::string DescribeCommand(const std::vector<u8>& command) {
+  if (command.size() < static_cast<size_t>(GAME_COMMAND_HEADER_SIZE)) return "a command without a whole header";
+  const i32 type = LoadLeI32(command.data());
+  const bool known = type >= 1 && type <= GAME_COMMAND_TYPE_COUNT;
+  std::string out = known ? std::string(gGameCommandTypes[type].name) : "type " + std::to_string(type);
+  out += " at minute " + std::to_string(LoadLeI32(command.data() + 8));
+  if (!known) return out;
+  for (const GameCommandField* f = GetGameCommandFields(type); f && f->name; ++f)
+    out += std::string(" ") + f->name + "=" + DescribeField(command, *f);
+  return out;
+}
+
+std::string DescribeScript() {
+  std::string out = "  script: " + std::to_string(gProgress.started) + " actions started, " +
+                    std::to_string(gScript.size()) + " waiting, " + std::to_string(gProgress.dropped) +
+                    " dropped by EndScript";
+  if (gProgress.outOfSteps) out += ", out of steps";
+  return out + "\n";
+}
+
+// The control ids of every window in the list, bottom window first, for a click that finds no
+// control. Anonymous controls (id 0) are left out.
+std::string DescribeWindows() {
+  if (!gWindowList) return "\n  no window is open";
+  std::string out;
+  for (const Window* window = gWindowList; window; window = window->next) {
+    out += "\n  window on layer " + std::to_string(window->layer) + " with controls";
+    for (const Control* control = window->firstControl; control; control = control->next)
+      if (control->rec.id != 0) out += " " + std::to_string(control->rec.id);
+  }
+  return out;
+}
+
+// One journal: its size, then its latest entries, each with its index in the journal.
+template <typename Entry, typename Describe>
+std::string DescribeJournal(const char* heading, const std::vector<Entry>& journal, Describe describe) {
+  std::string out = std::string("  ") + heading + ": " + std::to_string(journal.size()) + "\n";
+  const size_t first = journal.size() > kReportedEntries ? journal.size() - kReportedEntries : 0;
+  if (first > 0) out += "    (the first " + std::to_string(first) + " left out)\n";
+  for (size_t n = first; n < journal.size(); ++n)
+    out += "    [" + std::to_string(n) + "] " + describe(journal[n]) + "\n";
+  return out;
+}
+
+// What a failed test leaves behind for its reader.
+std::string FailureReport() {
+  std::string out = "the screens since the journals were last cleared:\n";
+  out += DescribeJournal("boxes", gBoxes, DescribeBox);
+  out += "  boxes without an answer: " + std::to_string(gUnanswered) + "\n";
+  out += DescribeWaitingAnswers();
+  out += DescribeJournal("commands", gCommands, DescribeCommand);
+  out += DescribeJournal("sounds", gSounds, DescribeSound);
+  out += DescribeJournal("palettes", gPalettes, [](i32 number) { return std::to_string(number); });
+  return out + DescribeScript();
 }
 
 // A box is built: its answer goes into the input queue, which its modal loop reads first.
@@ -87,10 +241,12 @@
     return;
   }
   gBoxes.push_back({text, style, 0});
-  ADD_FAILURE() << "a box no test answers: \"" << text << "\" (style " << style << ")";
+  ADD_FAILURE() << "a box no test answers: \"" << text << "\" (style " << style << ")\n" << DescribeWaitingAnswers();
   // Cancelled, as a player would leave a prompt; a loop that asks again for ever ends the test.
   if (++gUnanswered > 50) {
     fprintf(stderr, "the same boxes come back unanswered: the test stops\n");
+    // TearDown does not run after abort, so the report is printed here.
+    fprintf(stderr, "%s", FailureReport().c_str());
     abort();
   }
   PostInput(MSG_END_MODAL, MB_BUTTON_SECOND, 0, 0);
@@ -109,17 +265,13 @@
 
 void JournalPalette(int number) { gPalettes.push_back(number); }
 
-// Actions still to run, in order. gQuietBefore tells whether the previous step found no input
-// waiting.
-std::deque<std::function<void()>> gScript;
-bool gQuietBefore = false;
-i32 gStepsLeft = 0;
-std::function<void()> gOverrun;
-
 void ScriptStep() {
   // With a limit of 3 the count goes 2, 1, 0 and the overrun runs on the third step. It then stays
   // at 0, so the overrun cannot run again, and a limit of 0 never starts counting.
-  if (gStepsLeft > 0 && --gStepsLeft == 0 && gOverrun) gOverrun();
+  if (gStepsLeft > 0 && --gStepsLeft == 0) {
+    gProgress.outOfSteps = true;
+    if (gOverrun) gOverrun();
+  }
   if (!FakePlatform::current) return;
   // The clock moves on each step, also while input is waiting, so that timed waits inside a dialog
   // can end.
@@ -140,6 +292,8 @@
   // ScriptStep again, or may change the script, and must not be found there a second time.
   std::function<void()> next = std::move(gScript.front());
   gScript.pop_front();
+  // Counted before it runs, so a report made inside the action includes it.
+  ++gProgress.started;
   next();
 }
 
@@ -149,6 +303,7 @@
   gScript.clear();
   gQuietBefore = false;
   gStepsLeft = steps;
+  gProgress = {};
   gOverrun = std::move(overrun);
   gGameStepHook = ScriptStep;
 }
@@ -158,6 +313,8 @@
 bool ScriptDone() { return gScript.empty(); }
 
 void EndScript() {
+  // Added up, as TearDown calls this again after a test that ended its script itself.
+  gProgress.dropped += gScript.size();
   gScript.clear();
   gOverrun = nullptr;
   // Another hook installed since then is left in place.
@@ -180,6 +337,9 @@
   // The script ends first, so no leftover action runs during the shutdown.
   EndScript();
   while (gGameInitCount > 0) GameShutdown();
+  // After the shutdown, so that a box it showed is in the report, and before the answers are
+  // emptied.
+  if (HasFailure()) fprintf(stderr, "%s", FailureReport().c_str());
   // The observers stay until the shutdown is over, so a box it shows still gets an answer or a
   // failure instead of waiting for a player.
   gMessageBoxObserver = nullptr;
@@ -198,6 +358,8 @@
 void ScreenTest::Start() {
   ClearJournals();
   gAnswers.clear();
+  // A test without a script must not report the progress of the test before it.
+  gProgress = {};
   gMessageBoxObserver = AnswerShownBox;
   gExecutedCommandObserver = JournalCommand;
   gSoundRequestObserver = JournalSound;
@@ -235,13 +397,13 @@
 
 void ScreenTest::ClickControl(i32 id) {
   Control* control = FindControl(id);
-  ASSERT_NE(control, nullptr) << "no control " << id;
+  ASSERT_NE(control, nullptr) << "no control " << id << DescribeWindows();
   Click(control->ScreenLeft() + control->rec.width / 2, control->ScreenTop() + control->rec.height / 2);
 }
 
 void ScreenTest::ClickListRow(i32 id, i32 row, bool twice, i32 dx, i32 dy) {
   Control* control = FindControl(id);
-  ASSERT_NE(control, nullptr) << "no control " << id;
+  ASSERT_NE(control, nullptr) << "no control " << id << DescribeWindows();
   ASSERT_EQ(control->rec.type, CTRL_LISTBOX) << "control " << id << " is no list";
   const ListBox* list = static_cast<const ListBox*>(control);
   const i32 x = list->ScreenLeft() + list->rowsLeft + dx;
